The status code repeats itself in two areas. FormatByteSize describes K, M and G in a chain of near-identical branches, with bare shifts and a flag that can never change the result for G. The calls that tell the recorder panel something each repeat the null check and pass the owner by hand, so it is easy to leave out either one. Please state the byte units in one place and the rule for calling a panel function in one place. Byte size texts, the order of panel calls and the tolerance of null panel functions must stay exactly as they are.

I start with FormatByteSize, because the repetition is plainest there. It compares `bytes` with 1, then with `1U << 10`, `1U << 20` and `1U << 30`, and the last three branches call FormatUnit with a shift, a flag, two string keys and the buffer. The branches for K and M each test the upper bound of their unit, while the shift they pass describes the lower bound. The same power of two therefore appears in one branch as a limit and in the next as an argument, and nothing ties the two together.

The pairing of string keys is also recorded twice. The comment above the enum says that each key with tenths goes with the plain key after it, and the calls spell out the same pairs as two adjacent `uint16_t` arguments. Swapping those two arguments would compile without a complaint, since both have the same type. A small table with one row per unit gives that fact a single home, and the enum comment can then point to the table.

The flag `tenthsFromHundred` deserves a closer look before I carry it into a table. It is true only for the call with a shift of 30, and FormatUnit consults it only when `whole` is 100 or more. The byte count is a `uint32_t`, so with a shift of 30 `whole` is at most 3. The flag can therefore never decide anything for G, and for K and M it is always false. The condition reduces to `tenth != 0 && whole < 100` for all three units, with the same results.

I prefer to drop the flag rather than keep it as a table column. A column would suggest that G follows a different rule that someone could observe, and the comment in FormatByteSize about G keeping tenths from 100 up already gives that impression. It is better to state why the limit of 100 matters only for K and M. If the size ever became a 64-bit value, the treatment of large G values would have to be decided then, together with the signature.

The table lists the largest unit first, and FormatByteSize takes the first row with `bytes >= 1U << unit.shift`. That is the same partition as the present chain: below 2^10 no row matches, from 2^10 to 2^20 - 1 only K does, from 2^20 to 2^30 - 1 M comes before K, and from 2^30 on G comes first. The two texts without a unit, the singular for exactly 1 and the plain count for 0 and 2 to 1023, follow the loop. They stay outside the table because the singular text takes no number at all and the other has no tenths.

Take 1536 bytes. The present chain reaches the branch below `1U << 20` and calls FormatUnit with a shift of 10. `whole` is 1, the remainder is 512, and the tenth is 5120 >> 10, which is 5, so the text uses kStringTenthsK with 1 and 5. In the new form the rows for 30 and 20 do not match, the row for 10 does, and the arithmetic gives the same 1 and 5 with the same key.

The boundaries are more interesting. For 102912 bytes `whole` is 100 and the tenth is 5, and the tenth is dropped both now and afterwards, because 100 is not below 100 and the flag is false for K. For 1048575 bytes the unit is still K, with 1023 and no tenth shown, and for 1048576 it is M, with 1 and a tenth of 0, which is left out. For 4294967295 bytes the G row gives 3 and 9, and the tenth is shown because 3 is below 100, whatever the flag says.

The 64-bit product in FormatUnit has to stay. With a shift of 30 the remainder can be 2^30 - 1, and ten times that does not fit into 32 bits. I give the remainder its own `const uint32_t`, which makes the expression easier to read, and I widen it before the multiplication, so the order of operations is the same as today.

The second repetition is in the calls to the panel. ShowVerdict, UpdateRecordButtons and RecorderTakePanel each test a function pointer, call it and pass `panel.owner` as the first argument. RecorderShowStatus does the same in a slightly different shape, with an early return and a direct call. RecorderPanel promises that a null function is not called, and that promise is kept by hand at each site. A further call that forgot the check would crash only with a panel that leaves that function null, which is an easy case to miss.

I put the rule into one small template that takes the panel, a pointer to the member and the remaining arguments. A pointer to member suits this better than passing the function pointer itself, because the helper then reads both the function and the owner from the same panel. It also avoids one wrapper for each callback, which would only move the repeated check. Plain forwarding by const reference is enough, since the arguments here are a string pointer, a `bool` and a small RecordButtons value.

RecorderShowStatus keeps its early return even though the helper also checks for null. The return does a different job: it avoids formatting the size and allocating the line when the panel has no status function. Removing it would keep the visible result but add work for a caller without a panel, so I leave it and say in a comment why it is there. The call after it goes through the helper like the others, so the owner is handed over in one place only.

There is one small difference in evaluation. UpdateRecordButtons now computes RecorderButtons before the helper looks at `enableButtons`, where today the function is called only if the pointer is set. RecorderButtons takes a const state and returns three flags, so the extra evaluation has no effect that a panel could notice. In RecorderTakePanel the argument is just the negation of `optionsFrozen`. The sequence there remains buttons, options, status line, then message.

In ShowVerdict the distinction between a text and no text must survive exactly. A status with a message calls `showMessage` if it is present, and must not fall back to `hideMessage` when `showMessage` is null. Keeping the `if (text)` with one helper call in each branch preserves this, and StrFree still runs afterwards in both cases, which is safe because it accepts null. The text also remains valid for the whole duration of the callback.

Nothing changes for callers. FormatByteSize keeps its signature, and it also serves the recovery code and the recording tool, which hand it their own buffers. For tests, the useful values are those on both sides of each boundary: 0, 1, 2, 1023, 1024, 1536, 102912, 1048575, 1048576, 1073741823, 1073741824 and 4294967295. For the panel, a test should take a panel with only some functions set and check that the present ones receive the right owner in the present order, and that the null ones are passed over.

@@ -10,8 +10,8 @@
 namespace framereel {
 namespace {
 
-// Keys handed to AppString for the status line and the messages; each key with tenths is used
-// together with the plain key after it.
+// Keys handed to AppString for the status line and the messages. Which key with tenths goes with
+// which plain key is told by kByteUnits.
 enum : uint16_t {
   kStringOneByte = 2,
   kStringBytes = 3,
@@ -29,18 +29,33 @@
   kStringFull = 96,
 };
 
-void FormatUnit(uint32_t bytes, int shift, bool tenthsFromHundred, uint16_t withTenth, uint16_t without, char* text) {
-  const uint32_t whole = bytes >> shift;
+// A unit in which sizes are told: 2^shift bytes, and the keys of its two texts.
+struct ByteUnit {
+  int shift;
+  uint16_t withTenth; // takes the whole units and the tenth
+  uint16_t without;   // takes the whole units only
+};
+
+// The largest unit stands first, so that the first one that a size fills is the one to tell it in.
+constexpr ByteUnit kByteUnits[] = {
+  {30, kStringTenthsG, kStringG},
+  {20, kStringTenthsM, kStringM},
+  {10, kStringTenthsK, kStringK},
+};
+
+void FormatUnit(uint32_t bytes, const ByteUnit& unit, char* text) {
+  const uint32_t whole = bytes >> unit.shift;
+  const uint32_t remainder = bytes & ((1U << unit.shift) - 1);
   // The remainder below the unit, times ten, cut to a digit; the 64-bit product is needed because
   // a remainder of up to 2^30 - 1 times ten passes 32 bits. For example, 1536 bytes with a shift
   // of 10 gives whole 1 and tenth 512 * 10 >> 10 = 5, so "1.5".
-  const auto tenth = uint32_t((uint64_t{bytes & ((1U << shift) - 1)} * 10) >> shift);
-  // A tenth of 0 is always left out. At 100 units and above it is also left out unless the caller
-  // asks for it, so 100.5K (102912 bytes) shows as 100.
-  if (tenth != 0 && (whole < 100 || tenthsFromHundred)) {
-    FormatInto(text, AppString(withTenth), whole, tenth);
+  const auto tenth = uint32_t((uint64_t{remainder} * 10) >> unit.shift);
+  // A tenth of 0 is always left out. At 100 units and above any tenth is, so 100.5K (102912 bytes)
+  // shows as 100. That bears on K and M only: 32 bits hold less than 4G.
+  if (tenth != 0 && whole < 100) {
+    FormatInto(text, AppString(unit.withTenth), whole, tenth);
   } else {
-    FormatInto(text, AppString(without), whole);
+    FormatInto(text, AppString(unit.without), whole);
   }
 }
 
@@ -97,14 +112,20 @@
   return nullptr;
 }
 
+// Calls one of the panel's functions with the panel's owner and the arguments; a null function is
+// passed over. Everything that this file tells the panel goes through here.
+template <typename Function, typename... Arguments>
+void Tell(const RecorderPanel& panel, Function RecorderPanel::*function, const Arguments&... arguments) {
+  if (panel.*function) (panel.*function)(panel.owner, arguments...);
+}
+
 void ShowVerdict(const RecorderState& recorder) {
-  const RecorderPanel& panel = recorder.panel;
   // A status with no message hides any message that was shown.
   char* text = MessageOf(recorder);
   if (text) {
-    if (panel.showMessage) panel.showMessage(panel.owner, text);
-  } else if (panel.hideMessage) {
-    panel.hideMessage(panel.owner);
+    Tell(recorder.panel, &RecorderPanel::showMessage, text);
+  } else {
+    Tell(recorder.panel, &RecorderPanel::hideMessage);
   }
   StrFree(text);
 }
@@ -112,29 +133,30 @@
 } // namespace
 
 void FormatByteSize(uint32_t bytes, char* text) {
-  // Exactly 1 gets the singular text; 0 and anything under 1024 get the plain byte count. The
-  // units step by powers of two, and only G keeps tenths from 100 up.
+  for (const ByteUnit& unit : kByteUnits) {
+    if (bytes >= 1U << unit.shift) {
+      FormatUnit(bytes, unit, text);
+      return;
+    }
+  }
+  // Under 1024 no unit is filled. Exactly 1 gets the singular text; 0 and the others get the plain
+  // byte count.
   if (bytes == 1) {
     FormatInto(text, AppString(kStringOneByte));
-  } else if (bytes < 1U << 10) {
+  } else {
     FormatInto(text, AppString(kStringBytes), bytes);
-  } else if (bytes < 1U << 20) {
-    FormatUnit(bytes, 10, false, kStringTenthsK, kStringK, text);
-  } else if (bytes < 1U << 30) {
-    FormatUnit(bytes, 20, false, kStringTenthsM, kStringM, text);
-  } else {
-    FormatUnit(bytes, 30, true, kStringTenthsG, kStringG, text);
   }
 }
 
 void RecorderShowStatus(RecorderState& recorder) {
+  // Tell would pass over a null function too; this spares the making of a line that nobody shows.
   if (!recorder.panel.setStatus) return;
   char size[kByteSizeText];
   // The size shown is the stream's whole size, not frameBytes.
   FormatByteSize(recorder.stream->streamSize, size);
   const uint16_t string = recorder.frameCount == 1 ? kStringOneFrame : kStringFrames;
   char* text = FormatNew(AppString(string), recorder.frameCount, size);
-  recorder.panel.setStatus(recorder.panel.owner, text);
+  Tell(recorder.panel, &RecorderPanel::setStatus, text);
   MemFree(text);
 }
 
@@ -153,15 +175,14 @@
 }
 
 void UpdateRecordButtons(const RecorderState& recorder) {
-  const RecorderPanel& panel = recorder.panel;
-  if (panel.enableButtons) panel.enableButtons(panel.owner, RecorderButtons(recorder));
+  Tell(recorder.panel, &RecorderPanel::enableButtons, RecorderButtons(recorder));
 }
 
 void RecorderTakePanel(RecorderState& recorder, const RecorderPanel& panel) {
   // The new panel is then told everything at once: buttons, options, status line and message.
   recorder.panel = panel;
   UpdateRecordButtons(recorder);
-  if (panel.enableOptions) panel.enableOptions(panel.owner, !recorder.control.optionsFrozen);
+  Tell(panel, &RecorderPanel::enableOptions, !recorder.control.optionsFrozen);
   RecorderShowStatus(recorder);
   ShowVerdict(recorder);
 }
